The storage rules tests judge uploads and deletes, but reading appears only as the question of whether the caller is signed in. Nothing pins down what a folder's read rules decide for reading an object or listing a folder, that a top folder itself is not listed, or who may open a guarded download URL. Please cover these, including a read rule that looks up a document in the store. The walls-shaped rule also promises that an uploader may delete their own object, so check that too. The program's behaviour must stay as it is.

The present tests treat storage as something that is written to. The reading checks that close the first test call the free function `mayRead`, and the last of them only says that `std::nullopt` is refused for "walls/w1/a.jpg". That function is the first condition of a read, namely a signed-in user. What a feature decides about its own folder goes through `StorageRules::allowRead` and the member `mayRead`, and no check here exercises either of them.

The same holds for the test whose rule reads the store's documents. It registers a write rule for "walls" and then calls `mayStore` with `StorageOp::Delete` for several callers. Its opening comment lists the uploader, the wall's creator and an administrator, but the checks that expect success name only the creator and the administrator. The branch `if (!r.uploader || r.isUploader()) return true;` is never reached there with a caller who uploaded the object.

Reading deserves its own cases because its default is the opposite of the default for writing. A write that no rule allows is refused. A top folder without read rules, however, is read by every signed-in user, and the first read rule changes that to "only what a read rule allows". A mistake in that switch would leave every upload and delete check green, so the tests have to ask about reading directly.

I judge most of this on small `StorageRules` objects built inside the tests, not on the rules from the registry. The registry's read rules belong to the features, and their content may grow with them. What I want to fix here is the contract that those rules rely on. `StorageRules::ownFolderRead()` is a convenient rule for it, since its answer depends only on the caller and on the second segment of the path.

Such a test needs a `StorageRequest`, which has to carry the path twice: as `path` and split into `segments`. A small helper, `readRequest`, fills in both from one string along with the uid and the operation, so the two cannot disagree. It leaves `documents` and `documentReads` unset, which is right for rules that look at neither. Rules that need documents stay with the fixture, whose `mayReadFile` lets them read its store.

The first new test puts `ownFolderRead()` on "invites" and gives "walls" no read rule. For u1, reading "invites/u1/1.jpg" is allowed and reading "invites/u2/1.jpg" is refused, and listing "invites/u1" and "invites/u2" splits the same way. Reading "walls/w1/a.jpg" and listing "walls/w1" are both allowed, because no read rule narrows that folder. I keep both operations in one table, since a rule that guards contents but forgets lists would still reveal the names of the objects.

The edge case in that table is the top folder itself. Listing "invites" is refused although the folder has a read rule, and listing "walls" is refused although it has none. The second row matters more, because the default of allowing every signed-in user would let the list through if the top-folder check came only with a read rule. Each row has its own path, so the path in the failure message identifies the row.

Guarded downloads need a separate test, because there the download rule may allow more than the read rules do. I give "users" both `ownFolderRead()` and a download rule that refuses only u3. For u2 and "users/u1/avatar.jpg", `mayRead` is then false while `mayDownload` is true, and for u3 `mayDownload` is false. One request object serves both questions for u2, which shows that the difference comes from the rules and not from the input.

`guardDownloads` can also be called without a rule, in which case the folder's read rules judge the download. I use "invites" for this: u1 may download "invites/u1/1.jpg" and u2 may not. The test also asks `guardsDownloads` about a guarded path and about "walls/w1/a.jpg", which is not guarded. Without that pair, a `guardsDownloads` that gave the same answer for every path could go unnoticed here.

For rules that read documents I extend the existing store test, because it already seeds "walls/w1" with `creatorId` set to the owner. The new read rule lets only the wall's creator read, and it deliberately ignores the uploader. With the present rule set, which has no read rule for "walls", the other user would be allowed to read "walls/w1/a.jpg" simply by being signed in. With the new rule set that user is refused, while the owner may read the object and list "walls/w1".

That arrangement also shows that write rules and read rules are judged independently. The other user may delete "walls/w1/a.jpg" as its uploader, which covers the missing branch, yet may not read it. For "walls/w2/a.jpg" the lookup gives an empty optional, so the owner is refused without a field being read. "users" has no read rule in this set, so the other user may read an avatar there, while `signedOut` is refused by the signed-in condition alone.

All of this depends on `mayReadFile` judging by the rules handed to `useStorageRules`, as `mayStore` does. The fixture keeps a single rule set, so that is probably the case, and the refusal of the other user on "walls/w1/a.jpg" is a useful check of it. Two comments have to follow: the one before `useStorageRules` speaks only of `mayStore` calls, and the one above the test describes only a write rule. The lambda's parameter can use the short name `StorageRequest` now that the helper needs it as well. No production code is involved, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The file storage's rules as the program registers them: the users feature's avatar folder and
-// the walls' and competitions' folders (a competition's files are its team's).
+// the walls' and competitions' folders (a competition's files are its team's). What read rules and
+// download rules decide is judged with rule sets that the tests build themselves.
 #include <gtest/gtest.h>
 
 #include "app/register_program_backend.h"
@@ -15,6 +16,7 @@
 using platform::backend::files::mayRead;
 using platform::backend::files::RequestUid;
 using platform::backend::files::StorageOp;
+using platform::backend::files::StorageRequest;
 using platform::backend::files::StorageRules;
 using platform::docdb::Write;
 
@@ -51,6 +53,54 @@
   EXPECT_FALSE(mayRead(std::nullopt, "walls/w1/a.jpg"));
 }
 
+// A request to read an object or to list a folder, for rules that look at no document.
+StorageRequest readRequest(const QString& uid, StorageOp op, const QString& path) {
+  StorageRequest request;
+  request.uid = uid;
+  request.path = path;
+  request.segments = path.split(QLatin1Char('/'));
+  request.op = op;
+  return request;
+}
+
+// Every row is asked by u1. Only "invites" has a read rule.
+TEST(StorageRulesTest, ReadRulesJudgeReadingAndListingBelowTheirTopFolder) {
+  StorageRules rules;
+  rules.allowRead("invites", StorageRules::ownFolderRead());
+  struct Case {
+    StorageOp op;
+    const char* path;
+    bool read;
+  } cases[] = {{StorageOp::Read, "invites/u1/1.jpg", true},
+               {StorageOp::Read, "invites/u2/1.jpg", false},
+               {StorageOp::List, "invites/u1", true},
+               {StorageOp::List, "invites/u2", false},
+               {StorageOp::List, "invites", false},
+               // Without a read rule every signed-in user reads below the top folder, but nobody lists it.
+               {StorageOp::Read, "walls/w1/a.jpg", true},
+               {StorageOp::List, "walls/w1", true},
+               {StorageOp::List, "walls", false}};
+  for (const auto& c : cases) EXPECT_EQ(rules.mayRead(readRequest("u1", c.op, c.path)), c.read) << c.path;
+}
+
+// A download rule may allow more than the read rules do ("users"); without one the read rules
+// judge the download as well ("invites").
+TEST(StorageRulesTest, GuardedDownloadsAreJudgedByTheDownloadRuleOrElseTheReadRules) {
+  StorageRules rules;
+  rules.allowRead("users", StorageRules::ownFolderRead());
+  rules.allowRead("invites", StorageRules::ownFolderRead());
+  rules.guardDownloads("users", [](const StorageRequest& r) { return r.uid != "u3"; });
+  rules.guardDownloads("invites");
+  EXPECT_TRUE(rules.guardsDownloads("users/u1/avatar.jpg"));
+  EXPECT_FALSE(rules.guardsDownloads("walls/w1/a.jpg"));
+  const StorageRequest avatar = readRequest("u2", StorageOp::Read, "users/u1/avatar.jpg");
+  EXPECT_FALSE(rules.mayRead(avatar));
+  EXPECT_TRUE(rules.mayDownload(avatar));
+  EXPECT_FALSE(rules.mayDownload(readRequest("u3", StorageOp::Read, "users/u1/avatar.jpg")));
+  EXPECT_TRUE(rules.mayDownload(readRequest("u1", StorageOp::Read, "invites/u1/1.jpg")));
+  EXPECT_FALSE(rules.mayDownload(readRequest("u2", StorageOp::Read, "invites/u1/1.jpg")));
+}
+
 class ProgramStorageRulesTest : public test::RulesFixture {};
 
 TEST_F(ProgramStorageRulesTest, ExistingObjectsAreReplacedAndDeletedByTheirUploaderUntilTheFeaturesJudge) {
@@ -84,14 +134,15 @@
 }
 
 // A rule of the shape the walls feature will register: the uploader, the wall's creator or an
-// administrator, the rule reading the wall and the role from the store.
+// administrator, the rule reading the wall and the role from the store. A read rule beside it lets
+// only the wall's creator read, so that both kinds of rule are judged on the same documents.
 TEST_F(ProgramStorageRulesTest, StorageRulesReadTheStoresDocuments) {
   seed({Write::set("walls/w1", {{"creatorId", owner.uid}})});
   // The rule below knows an administrator only by a "roles/{uid}" document whose role is "admin",
   // so this caller's must be in the store before the checks.
   const platform::backend::Caller& admin = administrator();
   StorageRules rules;
-  rules.allowWrite("walls", [](const platform::backend::files::StorageRequest& r) {
+  rules.allowWrite("walls", [](const StorageRequest& r) {
     // A new object, or one the caller uploaded, is settled here without reading the store.
     if (!r.uploader || r.isUploader()) return true;
     // The second path segment is the wall's id: "walls/w1/a.jpg" reads "walls/w1". The path must
@@ -103,8 +154,13 @@
     return (wall && wall->data.value("creatorId") == platform::docdb::Value(r.uid)) ||
            (role && role->data.value("role") == platform::docdb::Value("admin"));
   });
-  // The rules are moved from here and must not be used afterwards; the `mayStore` calls below are
-  // judged by them.
+  // The uploader has no part in this rule: who may delete an object may still not read it.
+  rules.allowRead("walls", [](const StorageRequest& r) {
+    const std::optional<platform::docdb::Document> wall = r.get("walls/" + r.segments.at(1));
+    return wall && wall->data.value("creatorId") == platform::docdb::Value(r.uid);
+  });
+  // The rules are moved from here and must not be used afterwards; the `mayStore` and `mayReadFile`
+  // calls below are judged by them.
   useStorageRules(std::move(rules));
   EXPECT_TRUE(mayStore(owner, StorageOp::Delete, "walls/w1/a.jpg", other.uid)) << "the wall's creator";
   EXPECT_TRUE(mayStore(admin, StorageOp::Delete, "walls/w1/a.jpg", other.uid)) << "an administrator";
@@ -112,6 +168,15 @@
   // "walls/w2" was never seeded, so `wall` is empty, and the owner, being neither uploader nor
   // administrator, is refused.
   EXPECT_FALSE(mayStore(owner, StorageOp::Delete, "walls/w2/a.jpg", other.uid)) << "a wall that does not exist";
+  EXPECT_TRUE(mayStore(other, StorageOp::Delete, "walls/w1/a.jpg", other.uid)) << "the uploader";
+  EXPECT_TRUE(mayReadFile(owner, StorageOp::Read, "walls/w1/a.jpg")) << "the wall's creator";
+  EXPECT_TRUE(mayReadFile(owner, StorageOp::List, "walls/w1")) << "the wall's creator";
+  EXPECT_FALSE(mayReadFile(other, StorageOp::Read, "walls/w1/a.jpg"));
+  EXPECT_FALSE(mayReadFile(other, StorageOp::List, "walls/w1"));
+  EXPECT_FALSE(mayReadFile(owner, StorageOp::Read, "walls/w2/a.jpg")) << "a wall that does not exist";
+  // "users" has no read rule in this set, so being signed in is all that is asked.
+  EXPECT_TRUE(mayReadFile(other, StorageOp::Read, "users/u1/avatar.jpg"));
+  EXPECT_FALSE(mayReadFile(signedOut, StorageOp::Read, "users/u1/avatar.jpg"));
 }
 
 }  // namespace
